When a table has a column whose data type the export cannot carry, the run only says that the data type is not supported and stops at the first such column. The message names neither the column nor the table, and a table with several such columns shows them one failed run at a time. Once the table's columns have been read, the export should name the table and its unsupported columns with their types together; a very long list may end with a count of the rest. The existing data type message stays, and the table still fails.

In `add_column`, a data type that `convert_type_to_int` maps to `CTYPE_UNSUPPORTED` prints `Data type "..." not supported.` and returns -1. Both loops in `export_column_information` return -1 as soon as `add_column` does, so no later column is examined. The message carries the type `t`, although the column name is already in `n` and the table is in `tab`.

This makes the failure awkward to act on. Someone who has to leave the table out, or convert some of its columns, must first find which column has that type. If the table has three such columns of different types, the first message mentions one of them, and the next one only appears after the first is dealt with and the export is run again.

Suppose a table `DOCS` has the columns `ID` of type `NUMBER`, `BODY` of type `XMLTYPE`, `AREA` of type `SDO_GEOMETRY` and `NOTE` of type `CLOB`. Neither `XMLTYPE` nor `SDO_GEOMETRY` has a type code in the program, so both should map to `CTYPE_UNSUPPORTED`. Today the output is `Data type "XMLTYPE" not supported.` and the function returns -1 at `BODY`. With the new behaviour the same line comes first, then `Columns not supported in table "DOCS": "BODY" (XMLTYPE), "AREA" (SDO_GEOMETRY).`, and the function still returns -1.

I keep the existing line exactly as it is and print it for the first unsupported column only. Scripts or tests may look for that text, and repeating it for each column would add nothing that the second line does not say better. Extending the line with the column name would be shorter, but it would change a known text and would still reveal only one column per run.

The columns have to be collected while the loops run, so I introduce a small record, `REFUSED_COLS`, that holds the text of the list and two counters. `add_column` puts an unsupported column into it and returns 0, which lets the loop carry on. The decision to fail moves to `end_columns`, because both ways of reading the columns already finish there. That way the batch rows and the per-table query give the same report without a second check in each loop.

I prefer one composed line to a line per column. In a parallel run several workers can write to stderr, and separate lines from two tables could interleave. A single `fprintf` call with the whole list keeps the table name and its columns together. That is the reason for building the list in a buffer instead of printing each item as it is found.

The buffer is 1024 bytes, so it needs a rule for when it is full. `n` holds at most 31 characters and `t` at most 127, so one item takes at most 163 bytes, or 165 with the leading comma and blank. Six items of the greatest length need 988 bytes and fit; a seventh does not. Ten columns of that size therefore produce six named items followed by ` and 4 more`. Once an item does not fit, later ones are only counted, even if they are short, so the list always holds the first columns without a gap. A partly written item is cut off again by restoring the terminating NUL at the old length.

The names in the list come from `n` and `t`, not from the raw `name` and `type` arguments. The batch values arrive as whole strings, while the query's values are cut at their buffers' widths. Using the cut copies makes the report identical whichever way the columns were read.

Reading on after the first unsupported column has some side effects. The loops still advance `k` past it, so its place in the block stays unfilled, but `end_columns` returns before it sets `w->colp`, `tab->info.ncol` or `w->ctail`. The cache tail therefore stays where it was, as it does on today's early return. A later `CLOB` column such as `NOTE` can now set `TAB_HAS_LOB` on a table that fails anyway; that is probably harmless, but it still has to be checked that nothing reads the flag of a failed table.

The per-table query now also fetches its remaining rows when a type is refused. That is a small cost on a path that ends in failure. If one of those fetches fails, the function returns -1 with that error's message, and the list is not printed, because the columns were not all read. The first line about the data type has already appeared by then, so the cause is not hidden.

For the caller nothing changes in the contract. `export_table.c` tests `export_column_information` for a result below 0, and a table with an unsupported column still gives -1. A table whose columns are all supported leaves `bad.n` at 0, so `end_columns` goes straight on to the assignments it makes today and prints nothing new.

A test should export a table with two unsupported columns separated by a supported one, and check that the old line appears once, that the new line names both columns in order, and that the table fails. It should do so for the batch rows and for the per-table query and expect the same text. A second case needs enough long names and types to overflow the list, to pin down the ` and N more` ending. A third, with a single unsupported column, checks that the list has no stray comma and no count.

@@ -29,10 +29,49 @@
     return (uint8_t *)(c->rcode + n);
 }
 
+/* The columns of a table whose data type is not supported. */
+typedef struct {
+    char text[1024];  /* "NAME" (TYPE), ... of the first ones */
+    size_t len;       /* bytes of text, without its NUL */
+    int named;        /* columns that text names */
+    int n;            /* all of them */
+} REFUSED_COLS;
+
+/* Counts a refused column and names it while the text has room. After one
+ * that did not fit, the others are only counted: the text holds the first
+ * ones without a gap. */
+static void refuse_column(REFUSED_COLS *bad, const char *name, const char *type)
+{
+    size_t room = sizeof(bad->text) - bad->len;
+    int need;
+    bad->n++;
+    if (bad->named < bad->n - 1) return;
+    need = snprintf(bad->text + bad->len, room, "%s\"%s\" (%s)",
+                    bad->named > 0 ? ", " : "", name, type);
+    if (need < 0 || (size_t)need >= room) {
+        bad->text[bad->len] = '\0';
+        return;
+    }
+    bad->len += (size_t)need;
+    bad->named++;
+}
+
+/* Names the refused columns of the table, in one line written whole. */
+static void report_refused(const EXP_TABLE *tab, const REFUSED_COLS *bad)
+{
+    char more[32] = "";
+    if (bad->n > bad->named)
+        snprintf(more, sizeof(more), " and %d more", bad->n - bad->named);
+    fprintf(stderr, "Columns not supported in table \"%s\": %s%s.\n", exp_table_name(tab),
+            bad->text, more);
+}
+
 /* Adds column k of the block from its dictionary values, cut as the
- * per-table query's buffers cut them. Returns 0 or -1 (message printed). */
+ * per-table query's buffers cut them. A column whose type is not supported
+ * goes to bad instead, and end_columns fails the table. Returns 0 or -1
+ * (message printed). */
 static int add_column(EXP_WORKER *w, EXP_TABLE *tab, uint8_t *block, int k, const char *name,
-                      const char *type, const char *dlen)
+                      const char *type, const char *dlen, REFUSED_COLS *bad)
 {
     char n[32], t[128], d[16];
     COL_INFO ci;
@@ -50,8 +89,9 @@
     _Static_assert(sizeof(ci.col_name) >= sizeof(n), "a cut name fits the entry");
     memcpy(ci.col_name, n, strlen(n));
     if (ci.ctype == CTYPE_UNSUPPORTED) {
-        fprintf(stderr, "Data type \"%s\" not supported.\n", t);
-        return -1;
+        if (bad->n == 0) fprintf(stderr, "Data type \"%s\" not supported.\n", t);
+        refuse_column(bad, n, t);
+        return 0;
     }
     if (IS_LONG_CTYPE(ci.ctype)) tab->info.flag |= TAB_HAS_LONG;
     if (IS_LOB_CTYPE(ci.ctype)) tab->info.flag |= TAB_HAS_LOB;
@@ -60,9 +100,15 @@
     return 0;
 }
 
-/* The block is complete with k columns. */
-static int end_columns(EXP_WORKER *w, EXP_TABLE *tab, uint8_t *block, int k)
-{
+/* All k columns are read: the block is complete, unless some were refused.
+ * Returns 0 or -1 (message printed). */
+static int end_columns(EXP_WORKER *w, EXP_TABLE *tab, uint8_t *block, int k,
+                       const REFUSED_COLS *bad)
+{
+    if (bad->n > 0) {
+        report_refused(tab, bad);
+        return -1;
+    }
     w->colp = (COL_INFO *)block;
     tab->info.ncol = (uint32_t)k;
     w->ctail += (int)sizeof(COL_INFO) * k;
@@ -79,6 +125,7 @@
     DICT_COL cols[3];
     static const ub4 widths[3] = {32, 128, 16};
     uint8_t *block = w->cache + w->ctail;
+    REFUSED_COLS bad = {.n = 0};
     int k = 0, ret;
     sword rc;
 
@@ -90,9 +137,9 @@
             const char *name = meta_next(&m->cols, &at);
             const char *type = meta_next(&m->cols, &at);
             const char *dlen = meta_next(&m->cols, &at);
-            if (add_column(w, tab, block, k, name, type, dlen) != 0) return -1;
-        }
-        return end_columns(w, tab, block, k);
+            if (add_column(w, tab, block, k, name, type, dlen, &bad) != 0) return -1;
+        }
+        return end_columns(w, tab, block, k, &bad);
     }
 
     snprintf(sqltxt, sizeof(sqltxt),
@@ -145,11 +192,11 @@
             char *type = cols[1].val + (size_t)r * 128;
             char *dlen = cols[2].val + (size_t)r * 16;
             name[31] = type[127] = dlen[15] = '\0';
-            if (add_column(w, tab, block, k, name, type, dlen) != 0) return -1;
+            if (add_column(w, tab, block, k, name, type, dlen, &bad) != 0) return -1;
             k++;
         }
         if (ret == CHECK_NO_DATA) break;
     }
 
-    return end_columns(w, tab, block, k);
-}
+    return end_columns(w, tab, block, k, &bad);
+}
